Foods 1, 3 and 5 are all the same cake slice with the same round fruit on top, and only their colours differ. At board size, or for a player who confuses red and green, they are hard to tell apart. Give each of these three slices a topping of its own that can be recognised by shape: a strawberry, a sprig of mint and a cut lemon. Make the toppings a little larger than today's fruit so the shapes can be read, but keep them inside the cell. The slices' sponge and band colours should stay as they are, and so should the other foods.

The `slice` lambda in `food` draws the cake for indices 1, 3 and 5. It takes three colours, for the sponge, the band and the fruit, and its own comment says that these foods differ in colours alone. The geometry is fixed, so a player gets no cue from shape when looking at these three pieces.

The fruit is where this hurts most. It is a circle of radius `s * 0.13` in red, green or yellow, and the red and green slices are exactly the pair that many colour-blind players mix up. The candies already avoid this, because `pathCandy` gives every piece colour its own silhouette. I want the slices to follow the same idea.

In a 100 x 100 cell, `s` is 84, so index 1 puts a red circle of radius 10.92 at (54.2, 22.28). Index 3 puts a green circle of the same radius at the same point, and index 5 a yellow one. If the pictures are reduced to their outlines, all three are identical.

The smallest fix would be to draw a mark on the round fruit, such as a dot or a line. I reject that because the outline would still be the same, and a mark inside a circle about 22 units wide is the first thing to disappear when the piece is scaled down. Giving each slice a different cake shape would go too far the other way, since the shared slice is what makes them read as one family.

So the lambda keeps drawing the cake and takes the topping as a function instead of a colour. All three toppings have the same signature: the context, a centre and a radius. A plain function pointer is enough, because none of them needs anything from `food` itself. Each topping picks its own colours from the palette, so the third colour argument has no further use.

The alternative is a `switch` on `n` inside the lambda, but `food` already switches on `n` right below it, and a second switch would spread each food over two places. With a function argument, one call in each case states the whole slice: the sponge, the band and the topping.

The strawberry has a pointed tip, flat shoulders, three seeds and a green crown. The mint is two pointed leaves that spread from one stem, with an open notch between their tips. The lemon stays a full disc, which is now unique among the three slices, and its pale pith and six segments make it read as cut fruit. The main colours remain red, green and yellow, so anyone who already knows the foods by colour still recognises them.

Size needs care. A radius of `s * 0.13` leaves little room for a notch or a crown, so I raise it to `s * 0.16` and move the centre up from `s * 0.33` to `s * 0.36` above the middle. The lower end therefore stays at `s * 0.2` above the middle, and the topping sinks as far towards the cake as the old fruit did. In the 100-unit cell the radius becomes 13.44, the centre (54.2, 19.76) and the lower limit 33.2, the same as before.

The upper limit moves to `s * 0.52` above the middle. Since `s` is 0.84 of the shorter side, that is about 0.437 of it, while the cell extends at least 0.5. The 100-unit cell keeps about 6.3 units free above the topping, and the rim of width 1.2 uses 0.6 of them. A wide 80 x 60 cell still has about 3.8 units, so cells that are not square are safe too.

That margin holds only if each topping stays within its radius. The lemon does so by construction, and the strawberry's tip and crown end exactly at the radius. For the mint, the leaf length of 1.55 radii and the lean of 0.6 radians put each tip about 0.875 radii to the side and 0.48 above the centre, which is just under one radius away.

The leaves have to be turned, and the shading should not turn with them. I build each leaf path between `cairo_save` and `cairo_restore` and call `shadeFill` after the restore. Cairo does not restore the path along with the rest of the state, so the leaf is still there to be filled, and both leaves are lit from the same direction. The rib is drawn in plain cell coordinates with the sine and cosine of the same lean, so it follows the leaf's axis.

`shadeFill` keeps the path, so something has to clear it before the next shape. Today the lambda does this after the fruit. I make it part of the toppings' contract instead: each clears the path after shading and ends with a fill or stroke that empties it, so the lambda needs no call of its own after the topping. The small parts are filled one at a time, because `Paint.h` says the path helpers replace the current path and I don't want the seeds to depend on circles piling up.

Indices 2 and 4 have cases of their own, and the default case draws the burger for 6 and for any number outside 1 to 5. None of them goes through `slice`, so their pictures do not change. The manifest needs nothing new either, because `index` keeps its meaning. The rendered images for 1, 3 and 5 do change, which is the purpose. If generated pictures are stored or compared anywhere, those three probably have to be produced again, and that still has to be checked.

A test should pin down the shapes and not the colours. Rendering the three indices at 100 x 100 through `renderEntry` and looking at alpha in two pixels is enough. Pixel (54, 14), just above the topping's centre, should be solid for the strawberry and the lemon but fall in the notch of the mint. Pixel (63, 10), up and to the right, should be solid only for the lemon. Under the present lines both pixels give the same answer for all three slices, so such a test fails today for the right reason. A further check that the top row of the cell stays transparent would guard the margin.

@@ -396,15 +396,93 @@
 }
 ASSETGEN_RECIPE("spiral", spiral);
 
+// The three toppings below belong to the cake slices of food. Each has an outline of its own, so
+// that the slices can be told apart by shape as well as by colour. Apart from the rim line they
+// stay within r of the centre, and they leave the path empty.
+
+// A strawberry standing on its tip: the body, three seeds and a crown of leaves.
+void strawberry(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    // From the tip up the left flank, across the flat shoulders and down the right flank. The
+    // flanks bulge to about 0.8 of r.
+    cairo_move_to(cr, cx, cy + r);
+    cairo_curve_to(cr, cx - r * 0.7, cy + r * 0.6, cx - r * 1.2, cy - r * 0.6, cx - r * 0.4, cy - r * 0.6);
+    cairo_line_to(cr, cx + r * 0.4, cy - r * 0.6);
+    cairo_curve_to(cr, cx + r * 1.2, cy - r * 0.6, cx + r * 0.7, cy + r * 0.6, cx, cy + r);
+    cairo_close_path(cr);
+    shadeFill(cr, paletteColor("red"), cx, cy, r, 1.2);
+    cairo_new_path(cr);
+    setColor(cr, paletteColor("yellow"), 0.9);
+    for (int i = -1; i <= 1; ++i) {
+        // The middle seed sits lower than its neighbours, following the taper of the body.
+        const double drop = i == 0 ? 0.35 : -0.1;
+        pathCircle(cr, cx + i * r * 0.35, cy + r * drop, r * 0.09);
+        cairo_fill(cr);
+    }
+    pathStar(cr, cx, cy - r * 0.6, r * 0.4, r * 0.18, 5);
+    setColor(cr, paletteColor("green"));
+    cairo_fill(cr);
+}
+
+// Two pointed mint leaves that spread from one stem and leave a notch between their tips.
+void mintSprig(cairo_t* cr, double cx, double cy, double r) {
+    const Rgb leaf = paletteColor("green");
+    const double stem = cy + r * 0.8;
+    for (int side = -1; side <= 1; side += 2) {
+        const double lean = side * 0.6;
+        cairo_save(cr);
+        cairo_translate(cr, cx, stem);
+        cairo_rotate(cr, lean);
+        cairo_new_path(cr);
+        // Laid out upright from the stem; the lean carries the tip 0.875 of r to the side.
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, -r * 0.6, -r * 0.4, -r * 0.4, -r * 1.2, 0, -r * 1.55);
+        cairo_curve_to(cr, r * 0.4, -r * 1.2, r * 0.6, -r * 0.4, 0, 0);
+        cairo_close_path(cr);
+        // The turn is undone before shading, so both leaves are lit from the same direction.
+        cairo_restore(cr);
+        shadeFill(cr, leaf, cx + side * r * 0.45, cy, r * 0.8, 1.2);
+        cairo_new_path(cr);
+        // The rib follows the leaf's axis and stops short of the tip.
+        cairo_move_to(cr, cx, stem);
+        cairo_line_to(cr, cx + std::sin(lean) * r * 1.2, stem - std::cos(lean) * r * 1.2);
+        cairo_set_line_width(cr, r * 0.1);
+        setColor(cr, leaf.darker(0.4));
+        cairo_stroke(cr);
+    }
+}
+
+// A lemon cut across: peel, pale pith and six segments.
+void lemonWheel(cairo_t* cr, double cx, double cy, double r) {
+    const Rgb peel = paletteColor("yellow");
+    pathCircle(cr, cx, cy, r);
+    shadeFill(cr, peel, cx, cy, r, 1.2);
+    cairo_new_path(cr);
+    pathCircle(cr, cx, cy, r * 0.8);
+    setColor(cr, peel.lighter(0.8));
+    cairo_fill(cr);
+    setColor(cr, peel);
+    for (int i = 0; i < 6; ++i) {
+        // Each segment spans 0.84 of the 1.047 radians it could fill, so pith shows between
+        // neighbours.
+        const double mid = i * M_PI / 3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + std::cos(mid) * r * 0.1, cy + std::sin(mid) * r * 0.1);
+        cairo_arc(cr, cx, cy, r * 0.7, mid - 0.42, mid + 0.42);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
 // The six foods: cake slices, a chocolate bar, a parfait, a burger.
 void food(DrawContext& dc) {
     cairo_t* cr = dc.cr;
     const int n = dc.integer("index", 1);
     const double s = dc.minSide() * 0.84, cx = dc.w / 2, cy = dc.h / 2;
-    // Shared slice shape for foods 1, 3 and 5, which differ in colours alone. It takes the size
-    // and centre from the enclosing function and paints sponge, then the band, then the fruit on
-    // top.
-    auto slice = [&](const Rgb& sponge, const Rgb& top, const Rgb& fruit) {
+    // Shared slice shape for foods 1, 3 and 5, which differ in their colours and their topping. It
+    // takes the size and centre from the enclosing function and paints sponge, then the band, then
+    // calls `topping` with the centre and radius of the space above the cake.
+    auto slice = [&](const Rgb& sponge, const Rgb& top, void (*topping)(cairo_t*, double, double, double)) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx - s * 0.45, cy + s * 0.3);
         cairo_line_to(cr, cx + s * 0.45, cy + s * 0.3);
@@ -416,13 +494,13 @@
         setColor(cr, top);
         cairo_rectangle(cr, cx - s * 0.42, cy - s * 0.02, s * 0.84, s * 0.08);
         cairo_fill(cr);
-        pathCircle(cr, cx + s * 0.05, cy - s * 0.33, s * 0.13);
-        shadeFill(cr, fruit, cx + s * 0.05, cy - s * 0.33, s * 0.13, 1.2);
-        cairo_new_path(cr);
+        // Spans 0.2 to 0.52 of s above the centre: the lower end sinks into the sponge, and the
+        // upper one is about 0.44 of the shorter side, still within the cell.
+        topping(cr, cx + s * 0.05, cy - s * 0.36, s * 0.16);
     };
     switch (n) {
         case 1:
-            slice({1.0, 0.92, 0.8}, paletteColor("pink"), paletteColor("red"));
+            slice({1.0, 0.92, 0.8}, paletteColor("pink"), strawberry);
             break;
         case 2: {
             pathRoundedRect(cr, cx - s * 0.4, cy - s * 0.3, s * 0.8, s * 0.6, s * 0.08);
@@ -442,7 +520,7 @@
             break;
         }
         case 3:
-            slice({0.72, 0.93, 0.82}, {0.36, 0.24, 0.16}, paletteColor("green"));
+            slice({0.72, 0.93, 0.82}, {0.36, 0.24, 0.16}, mintSprig);
             break;
         case 4: {
             cairo_new_path(cr);
@@ -466,7 +544,7 @@
             break;
         }
         case 5:
-            slice({1.0, 0.98, 0.94}, {1, 1, 1}, paletteColor("yellow"));
+            slice({1.0, 0.98, 0.94}, {1, 1, 1}, lemonWheel);
             break;
         // Draws the burger for index 6 and equally for any number outside 1 to 5.
         default: {
